The LED panel tests leave most of what the panel can show unchecked. Sizes are pinned at 96 and 144 dpi only, and no test walks through the hex digits of data mode, the segments of a digit, the single LEDs of the bit row, or the first and last memory address. A wrong entry for one digit or one LED could pass unnoticed. Please cover those ranges, add the sizes at 120 and 192 dpi, and check that during a run the panel shows the last recording and that a user's choice never reads memory from the window thread.

The panel is small, but the set of things it can show is not. A data-mode byte has 256 values, a digit has seven segments, the bit row has eight LEDs, and an address runs from 0 to 511. The geometry cases are the clearest sign of how thinly this is sampled: `LedPanelGeometryTest` runs with two resolutions, 96 and 144 dpi, and the comment above the cases explains the rounding for those two alone.

The weakness is one of range, not of method. The checks the fixture already makes possible are good ones: write a byte into `memory`, call `PanelUpdate`, read the model or grab the picture. What is missing is applying that pattern to every value that has its own table entry, image or cell. A mistake in one such entry affects one value, and a single sample finds it only by luck.

Since the new loops all write one byte and update, I want a small fixture helper for that, `WriteAndUpdate`. It belongs next to `memory` and `panel`, takes an address and a value, and stands for a stopped machine whose memory has changed. Without it, each loop body would repeat two lines that hide the value under test.

For data mode I go through all 256 bytes. The alternative is sixteen bytes that repeat a digit, such as 00, 11 and 22, but those cannot notice swapped halves, because both halves are equal. The full loop costs almost nothing, as it reads the model and grabs no picture. For example, 9C must give 6F on the left for 9 and 39 on the right for C. Today no check feeds 9C to the panel, so a wrong segment pattern for 9 would pass; with the loop it fails and prints the byte as 156.

The expected segment patterns are written out in the test, although `LedPanelModel` has a public table, `kHexDigitSegments`, that I could index. Comparing the model with its own table would prove that the lookup works, but a wrong entry would be wrong on both sides and go unseen. The duplication is deliberate, and a comment says so. The loop also keeps FF at 1C1, the second digit's address, so that a right digit taken from there would show up.

Pattern mode needs a check on the picture itself, because the model only holds the bits and says nothing about what is drawn. I could count lit pixels per segment, but that means choosing a threshold for each shape. Comparing images is simpler and stricter: the picture for each of bits 0 to 6 must differ from the dark digit and from every earlier single-segment picture. Two bits mapped to the same segment would then fail. Bit 7 has no segment, so 80 must look exactly like the dark digit. The right digit, whose address holds zero, must not change throughout.

The bit row gets a walking bit. Writing 80 must light cell 0 and no other, writing 01 must light cell 7 and no other, and the six values between must move one cell at a time. I check `LitLeds` as well as the pixels, so a failure tells whether the model or the drawing is wrong. Walking one bit also covers switching off: the cell lit in the previous step must be dark again in the next one. A final zero byte must leave the whole row dark.

At the ends of memory, the likely mistake is an off-by-one, either in the combo entries or in the range check on the address. I place 39 at address 0 and 71 at 1FF, choose them for the two digits and the row, then swap them. Every picture is thus driven from both ends. I check the model and not the entries' text, because the text format for address 0 is a separate matter that this test has no need to settle.

The run needs two further tests. In the first, the run thread records 64 times before the window thread processes any event. The model documents that the run thread records the bytes in one atomic word, so what becomes visible should be the last step as a whole. With the last step at 40, the left digit must show 40, the right digit 41 and the row 42. The test waits for the left digit alone and then reads the other two directly, because they come from the same selection.

The second run test concerns the user. While a run is in progress, the window thread must not read memory, and that should hold for a click or a new address as much as for an update. I record 5E, mark the run as started and put 12 into the same address. Switching to data mode must then give 6D and 79, the digits of the recorded 5E. Had the click read memory, the digits would be 06 and 5B. After that I choose address 010, which holds 34: the 3 must not appear at once, but only after the run thread has recorded the byte.

I let the timer do the selecting in these tests and wait with `ProcessEventsUntil`, instead of demanding that a click during a run takes effect immediately. Whether the handler selects at once or leaves it to the next tick is a detail that I do not want to fix here. What matters is which byte is shown. For the same reason, the check right after choosing address 010 says only that the new byte is not shown, and makes no claim about what is shown in the meantime.

Thread safety in the tests themselves needs care, since `memory` and `running` are plain data. Each test sets `running` before it starts the thread and clears it after the join, and the window thread writes no byte while the run thread lives. The final values are therefore well defined, and a race detector should have nothing to report from the tests.

For the geometry I add 120 and 192 dpi, the usual 125 and 200 per cent scales. At 120 dpi the LED diameter is 11 × 120 / 96, which integer division makes 13, so the cell is 15 and the row 120 by 15. The margin of 5 scales to 6, which makes the frame 132 by 27, while the digit is exactly 40 by 55. At 192 dpi the cell is 24, the row 192 by 24, the frame 212 by 44 and the digit 64 by 88. The 120 dpi case is the more useful one, as both the diameter and the margin are rounded down there.

The comment above those cases has to follow, because it speaks of two resolutions and a factor of 1.5. I extend it to all four and state the reason in general terms: the cell is a whole number of pixels, so the row and the digits do not grow by the same factor. The existing cases stay as they are. Besides that, the file needs `<vector>` for the list of digit pictures already seen, and `<cstdint>` because the tests now use `uint8_t` a good deal more.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QTest>
 #include <array>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "panel_support.h"
 #include "ui/panels/led_panel.h"
@@ -29,6 +31,12 @@
   static void Choose(QComboBox* combo, int address) {
     combo->setCurrentIndex(address);
     emit combo->activated(address);
+  }
+
+  // A byte changes while the machine is stopped, and the window thread updates the panel.
+  void WriteAndUpdate(size_t address, uint8_t value) {
+    memory[address] = value;
+    panel.PanelUpdate();
   }
 
   std::array<uint8_t, 512> memory{};
@@ -91,6 +99,37 @@
   EXPECT_EQ(panel.Model().RightDigit(), 0x06);
 }
 
+TEST_F(LedPanelTest, DataModeShowsEachByteAsItsTwoHexDigits) {
+  // Written out instead of taken from the model, so that a wrong entry in its table is noticed.
+  constexpr std::array<uint8_t, 16> kDigits = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                               0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+  panel.ShowPanel();
+  panel.DataButton()->click();
+  memory[0x1C1] = 0xFF;  // the second address has no say in data mode
+  for (int value = 0; value <= 0xFF; ++value) {
+    WriteAndUpdate(0x1C0, static_cast<uint8_t>(value));
+    EXPECT_EQ(panel.Model().LeftDigit(), kDigits[value >> 4]) << value;
+    EXPECT_EQ(panel.Model().RightDigit(), kDigits[value & 0x0F]) << value;
+  }
+}
+
+// Bits 0 to 6 each draw a segment of their own; bit 7 draws nothing.
+TEST_F(LedPanelTest, EachSegmentBitHasItsOwnPicture) {
+  panel.ShowPanel();
+  panel.PanelUpdate();
+  const QImage rightDark = Picture(panel.RightDigitPicture());
+  std::vector<QImage> seen = {Picture(panel.LeftDigitPicture())};  // the dark digit
+  for (int bit = 0; bit < 7; ++bit) {
+    WriteAndUpdate(0x1C0, static_cast<uint8_t>(1 << bit));
+    const QImage digit = Picture(panel.LeftDigitPicture());
+    for (const QImage& earlier : seen) EXPECT_TRUE(digit != earlier) << bit;
+    seen.push_back(digit);
+    EXPECT_TRUE(Picture(panel.RightDigitPicture()) == rightDark) << bit;
+  }
+  WriteAndUpdate(0x1C0, 0x80);
+  EXPECT_TRUE(Picture(panel.LeftDigitPicture()) == seen.front());
+}
+
 TEST_F(LedPanelTest, EveryShowingResetsTheDigitAddressesWithoutAnUpdate) {
   panel.ShowPanel();
   memory[0x010] = 0x4F;
@@ -111,6 +150,24 @@
   EXPECT_EQ(panel.Model().LeftDigit(), 0x06);
 }
 
+TEST_F(LedPanelTest, TheFirstAndTheLastAddressCanDriveEachPicture) {
+  panel.ShowPanel();
+  memory[0x000] = 0x39;
+  memory[0x1FF] = 0x71;
+  Choose(panel.Address1Combo(), 0x000);
+  Choose(panel.Address0Combo(), 0x1FF);
+  Choose(panel.BitRowCombo(), 0x1FF);
+  EXPECT_EQ(panel.Model().LeftDigit(), 0x39);
+  EXPECT_EQ(panel.Model().RightDigit(), 0x71);
+  EXPECT_EQ(panel.Model().LitLeds(), 0x71);
+  Choose(panel.Address1Combo(), 0x1FF);
+  Choose(panel.Address0Combo(), 0x000);
+  Choose(panel.BitRowCombo(), 0x000);
+  EXPECT_EQ(panel.Model().LeftDigit(), 0x71);
+  EXPECT_EQ(panel.Model().RightDigit(), 0x39);
+  EXPECT_EQ(panel.Model().LitLeds(), 0x39);
+}
+
 TEST_F(LedPanelTest, BitRowLightsFromTheLeftOnceAnAddressIsChosen) {
   panel.ShowPanel();
   // 0x81 | 0x20 is A1, binary 1010 0001. With bit 7 leftmost, cells 0, 2 and 7 light.
@@ -123,6 +180,21 @@
   const QImage row = Picture(panel.BitRowPicture());
   const std::array<bool, 8> expected = {true, false, true, false, false, false, false, true};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(CellLit(row, cell, i, 0), expected[i]) << i;
+}
+
+// One bit walks from 7 to 0, so each step lights one cell and darkens the one before it.
+TEST_F(LedPanelTest, EachBitOfTheRowLightsItsOwnCell) {
+  panel.ShowPanel();
+  Choose(panel.BitRowCombo(), 0x1C2);
+  const int cell = panel.Cells().cell;
+  for (int bit = 7; bit >= 0; --bit) {
+    WriteAndUpdate(0x1C2, static_cast<uint8_t>(1 << bit));
+    EXPECT_EQ(panel.Model().LitLeds(), 1 << bit);
+    const QImage row = Picture(panel.BitRowPicture());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(CellLit(row, cell, i, 0), i == 7 - bit) << bit << ' ' << i;
+  }
+  WriteAndUpdate(0x1C2, 0x00);
+  EXPECT_EQ(CountLit(Picture(panel.BitRowPicture())), 0);
 }
 
 TEST_F(LedPanelTest, DuringARunTheTimerSelectsWhatTheRunThreadRecorded) {
@@ -153,6 +225,50 @@
   EXPECT_EQ(panel.Model().RightDigit(), 0x06);
 }
 
+TEST_F(LedPanelTest, DuringARunTheLastRecordingIsShownAsAWhole) {
+  panel.ShowPanel();
+  Choose(panel.BitRowCombo(), 0x1C2);
+  running = true;
+  std::thread run([&] {
+    for (int step = 1; step <= 0x40; ++step) {
+      memory[0x1C0] = static_cast<uint8_t>(step);
+      memory[0x1C1] = static_cast<uint8_t>(step + 1);
+      memory[0x1C2] = static_cast<uint8_t>(step + 2);
+      panel.UpdateLedModel();
+    }
+  });
+  run.join();
+  panel.StartLedTimer();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return panel.Model().LeftDigit() == 0x40; }, 2000));
+  // One selection brings all three bytes of the last step.
+  EXPECT_EQ(panel.Model().RightDigit(), 0x41);
+  EXPECT_EQ(panel.Model().LitLeds(), 0x42);
+  panel.StopLedTimer();
+  running = false;
+}
+
+TEST_F(LedPanelTest, AChoiceDuringARunLeavesMemoryToTheRunThread) {
+  panel.ShowPanel();
+  WriteAndUpdate(0x1C0, 0x5E);
+  running = true;
+  // Written since the last recording: data mode must still split the recorded 5E.
+  memory[0x1C0] = 0x12;
+  memory[0x010] = 0x34;
+  panel.StartLedTimer();
+  panel.DataButton()->click();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return panel.Model().LeftDigit() == 0x6D; }, 2000));
+  EXPECT_EQ(panel.Model().RightDigit(), 0x79);
+  // The byte at a newly chosen address appears once the run thread has recorded it.
+  Choose(panel.Address1Combo(), 0x010);
+  EXPECT_NE(panel.Model().LeftDigit(), 0x4F);
+  std::thread run([&] { panel.UpdateLedModel(); });
+  run.join();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return panel.Model().LeftDigit() == 0x4F; }, 2000));  // 3
+  EXPECT_EQ(panel.Model().RightDigit(), 0x66);                                               // 4
+  panel.StopLedTimer();
+  running = false;
+}
+
 struct LedGeometryCase {
   int dpi;
   QSize frame;
@@ -175,10 +291,13 @@
   EXPECT_EQ(panel.RightDigitPicture()->size(), c.digit);
 }
 
-// The row is eight square cells, 8 × 13 = 104 at 96 dpi and 8 × 18 = 144 at 144 dpi. The cell is a
-// whole number of pixels, so the row does not grow by exactly 1.5 as the digits do.
+// The row is eight square cells: 8 × 13 = 104 at 96 dpi, 8 × 15 = 120 at 120 dpi, 8 × 18 = 144 at
+// 144 dpi and 8 × 24 = 192 at 192 dpi. The cell is a whole number of pixels, so the row does not
+// grow by the same factor as the digits do.
 INSTANTIATE_TEST_SUITE_P(Cases, LedPanelGeometryTest,
                          ::testing::Values(LedGeometryCase{96, {114, 23}, {104, 13}, {32, 44}},
-                                           LedGeometryCase{144, {158, 32}, {144, 18}, {48, 66}}));
+                                           LedGeometryCase{120, {132, 27}, {120, 15}, {40, 55}},
+                                           LedGeometryCase{144, {158, 32}, {144, 18}, {48, 66}},
+                                           LedGeometryCase{192, {212, 44}, {192, 24}, {64, 88}}));
 
 }  // namespace
